Classifying a site reads its cells more often than the answer needs, and a gap makes it worse. Once a site is known to vary, its A, T, C and G are counted again from the first row. If a gap or another symbol is present, rows 1 to n are counted to the end and then counted again cell by cell. The value of a class 5 site still tests one cell at a time. Large alignments with many gaps pay for this at every such site. Make varying and gapped sites cheaper, with the same classes and values as today.

The cost sits in how the base counts are made. For rows 1 to n, `CountBasesSideBySide` walks the whole column in words of eight and only at the end compares `a + t + c + g` with `n`. When the sum falls short it returns false and throws its counts away. `CountSiteBases` then calls `CountBases`, which starts again at the first row and stops at the first symbol that is not A, T, C or G.

For classification that second count settles nothing. The side-by-side count is false exactly when some row has another symbol, and in that case `CountBases` must also meet it and return false. `Classify` turns that into class 5 wherever the symbol stands. So a gapped site pays for a full word count and then for a cell count up to the gap, although the first gap already gives the answer.

There is a repeat before that as well. `Classify` advances `k` while the cells equal `f`, and returns 0 if `k` reaches `n`. Otherwise it counts from the first row, so the `k` rows it has just compared are read again. Their contribution is already known, because they are `k` copies of one symbol.

Take a column of 16 rows with "A" in every row except row 13, which has "-". Today the scan stops with `k` at 12. The side-by-side count then reads two words, finds 15 bases instead of 16 and fails, and the cell count reads rows 1 to 13 before it returns false. In the new version 12 rows are credited to "A" and counting resumes at `k` equal to 12. Fewer than eight rows are left, so the cell count reads row 13 and stops. Both versions give class 5.

A gap near the top of a long column shows the other half. With 1,000 rows that begin A, T, "-", the present code reads all 125 words before it notices the gap, and then three cells. The new code leaves the scan with `k` at 1, loads the word for rows 2 to 9, sees that not all of its bytes are bases, and lets the cell count read rows 2 and 3. The remaining 991 rows are never loaded.

The way to get this is to make counting resumable. Both counting functions take the index to start from, and the word count returns the index of the first row it has not counted. That happens either because fewer than eight rows remain or because the next eight contain another symbol. The cell count carries on from there, so it serves as the tail loop and also as the place where the first other symbol is found. The separate tail loop, the temporary `BaseCounts` and the final sum check are then no longer needed.

I considered simply returning false from `CountSiteBases` when the word count fails. That is enough for `Classify`, but not for `Value`, which ignores the result and uses whatever was counted. If a caller passes a class from 1 to 4 for a column that does have a gap, the present counts are those of the rows before the first gap. With A, T, "-", A they are one A and one T. Resuming at the failing word keeps exactly those partial counts, so even that odd call gets the same number.

Detecting the other symbol per word needs the four marks of `EqualByteMarks` combined. Each byte of a word can match at most one of the four letters, so their bitwise OR equals `kByteOnes` exactly when all eight bytes are bases. The test comes before the marks are added to the lanes, and leaving the loop there skips `k += 8`, so the failing word is neither counted nor passed over. The lanes gathered earlier in the round are still added to the counts.

The alternative was to test once per round of 255 words and repeat the round if it failed. That keeps the inner loop free of an exit, but a round covers 2,040 rows, so any alignment with fewer sequences than that would still read a gapped column to the end. I accept one predictable branch per word instead. On columns made only of bases this adds three OR operations and a comparison per eight rows, and a benchmark should confirm that the saved prefix outweighs it.

Crediting the prefix needs a way to add `k` rows of one symbol, and the cell count needs the same switch with a count of one. I put that switch in `BaseCounts::Add`, which returns false for anything but the four bases. This also settles a column whose first symbol is something like "N" with a different symbol further down. Today the count fails on it and gives class 5, and now `Add` fails and gives class 5 without any counting. A column where every row has the same "N" still returns 0 earlier, at `k == n`.

The value of a class 5 site has its own loop over all rows, adding `cells[rows[k]] == '-'` one at a time. It cannot stop early, because the answer is the number of gaps, but it can use the same byte lanes when the rows lie side by side. With 20 rows and "-" in rows 1, 9 and 20, the present loop makes 20 comparisons and gives 3. The new one gets 2 from the two words and 1 from the last four rows, which is again 3. The 255-word limit applies here too, since a column may have "-" in nearly every row and would overflow a lane without it.

Explicit row lists cannot use words, because their rows need not be neighbours. They keep the cell-by-cell count and the cell-by-cell gap loop, but they gain the resumed start, since `Classify` passes `k` for both kinds of rows. The counts for a varying site without gaps are the same either way: eight A followed by two T give a = 8 and t = 2 whether the A are recounted or credited. That is class 2, two nucleotides that are both shared.

Nothing outside the helpers has to change. `ClassifySiteColumn` and `SiteColumnValue` keep their signatures, and the site summaries and benchmarks that call them with `SiteRows` get the same classes. The values are also bit for bit the same, because the arithmetic after the counts still starts from the same four integers. That matters, as the tests compare `SiteDiversity` with `SiteColumnValue` for exact equality.

Tests should pin the places where the two loops hand over. I would put a single "-" at every row of columns of 7, 8, 9, 16 and 17 rows and compare `SiteRows(n)` with an explicit list of the same rows, for both class and value. I would add a column longer than 2,040 rows, once made only of bases and once with "-" in all rows but one, to cover the lane limit. A column starting with "N", and a class from 1 to 4 passed for a gapped column, should give the same result through both kinds of rows as well.

@@ -13,19 +13,25 @@
 
 struct BaseCounts {
   std::int32_t a = 0, t = 0, c = 0, g = 0;
-};
-
-// Counts A, T, C and G; false at the first "-" or "?".
-template <class Rows>
-bool CountBases(const char* cells, const Rows& rows, BaseCounts& n) {
-  for (std::int32_t k = 0, e = rows.size(); k < e; ++k) {
-    switch (cells[rows[k]]) {
-      case 'A': ++n.a; break;
-      case 'T': ++n.t; break;
-      case 'C': ++n.c; break;
-      case 'G': ++n.g; break;
+
+  // Adds `rows` rows that all have `symbol`; false (nothing added) when it is not A, T, C or G.
+  [[nodiscard]] bool Add(char symbol, std::int32_t rows) noexcept {
+    switch (symbol) {
+      case 'A': a += rows; return true;
+      case 'T': t += rows; return true;
+      case 'C': c += rows; return true;
+      case 'G': g += rows; return true;
       default: return false;
     }
+  }
+};
+
+// Counts A, T, C and G cell by cell from the k-th row (k from 0) on; false at the first other
+// symbol, with the rows before it counted.
+template <class Rows>
+bool CountBases(const char* cells, const Rows& rows, std::int32_t k, BaseCounts& n) {
+  for (const std::int32_t e = rows.size(); k < e; ++k) {
+    if (!n.Add(cells[rows[k]], 1)) return false;
   }
   return true;
 }
@@ -37,55 +43,62 @@
 };
 
 
-// Rows 1 to n, which lie side by side: A, T, C and G counted eight cells at a time in byte lanes,
-// without a branch per cell; false (nothing added) when another symbol is present. The
-// cell-by-cell count then runs instead, which stops at the first such symbol as it always has.
-bool CountBasesSideBySide(const char* cells, std::int32_t n, BaseCounts& counts) {
+// Rows 1 to n, which lie side by side, from the k-th row (k from 0) on: A, T, C and G counted
+// eight cells at a time in byte lanes, without a branch per cell, as far as each word of eight
+// holds nothing else. Returns the k of the first row not counted: either fewer than eight rows
+// are left there, or another symbol is among the next eight.
+std::int32_t CountBasesSideBySide(const char* cells, std::int32_t n, std::int32_t k, BaseCounts& counts) {
   const char* p = cells + 1;
-  std::int32_t k = 0;
-  std::int64_t a = 0, t = 0, c = 0, g = 0;
-  while (k + 8 <= n) {
+  bool only_bases = true;
+  while (only_bases && k + 8 <= n) {
     // At most 255 words per round, so that no lane overflows.
     std::uint64_t la = 0, lt = 0, lc = 0, lg = 0;
     for (int words = 0; words < 255 && k + 8 <= n; ++words, k += 8) {
       const std::uint64_t x = LoadByteWord(p + k);
-      la += EqualByteMarks(x, 'A');
-      lt += EqualByteMarks(x, 'T');
-      lc += EqualByteMarks(x, 'C');
-      lg += EqualByteMarks(x, 'G');
+      const std::uint64_t a = EqualByteMarks(x, 'A');
+      const std::uint64_t t = EqualByteMarks(x, 'T');
+      const std::uint64_t c = EqualByteMarks(x, 'C');
+      const std::uint64_t g = EqualByteMarks(x, 'G');
+      only_bases = (a | t | c | g) == kByteOnes;
+      if (!only_bases) break;
+      la += a;
+      lt += t;
+      lc += c;
+      lg += g;
     }
-    a += SumOfByteLanes(la);
-    t += SumOfByteLanes(lt);
-    c += SumOfByteLanes(lc);
-    g += SumOfByteLanes(lg);
-  }
-  for (; k < n; ++k) {
-    a += p[k] == 'A';
-    t += p[k] == 'T';
-    c += p[k] == 'C';
-    g += p[k] == 'G';
-  }
-  if (a + t + c + g != n) return false;
-  counts.a += static_cast<std::int32_t>(a);
-  counts.t += static_cast<std::int32_t>(t);
-  counts.c += static_cast<std::int32_t>(c);
-  counts.g += static_cast<std::int32_t>(g);
-  return true;
-}
-
-template <class Rows>
-bool CountSiteBases(const char* cells, const Rows& rows, BaseCounts& n) {
+    counts.a += static_cast<std::int32_t>(SumOfByteLanes(la));
+    counts.t += static_cast<std::int32_t>(SumOfByteLanes(lt));
+    counts.c += static_cast<std::int32_t>(SumOfByteLanes(lc));
+    counts.g += static_cast<std::int32_t>(SumOfByteLanes(lg));
+  }
+  return k;
+}
+
+// CountBases, by words first where the rows lie side by side: the cell-by-cell count goes on
+// where the words stop, at the last few rows or just before another symbol.
+template <class Rows>
+bool CountSiteBases(const char* cells, const Rows& rows, std::int32_t k, BaseCounts& n) {
+  if constexpr (std::is_same_v<Rows, FirstRows>) k = CountBasesSideBySide(cells, rows.size(), k, n);
+  return CountBases(cells, rows, k, n);
+}
+
+// The number of rows with "-".
+template <class Rows>
+std::int32_t CountGaps(const char* cells, const Rows& rows) {
+  const std::int32_t n = rows.size();
+  std::int32_t k = 0;
+  std::int32_t gaps = 0;
   if constexpr (std::is_same_v<Rows, FirstRows>) {
-    BaseCounts all;
-    if (CountBasesSideBySide(cells, rows.size(), all)) {
-      n.a += all.a;
-      n.t += all.t;
-      n.c += all.c;
-      n.g += all.g;
-      return true;
+    while (k + 8 <= n) {
+      // At most 255 words per round, as for the bases.
+      std::uint64_t lanes = 0;
+      for (int words = 0; words < 255 && k + 8 <= n; ++words, k += 8)
+        lanes += EqualByteMarks(LoadByteWord(cells + 1 + k), '-');
+      gaps += static_cast<std::int32_t>(SumOfByteLanes(lanes));
     }
   }
-  return CountBases(cells, rows, n);
+  for (; k < n; ++k) gaps += cells[rows[k]] == '-';
+  return gaps;
 }
 
 template <class Rows>
@@ -104,7 +117,9 @@
   while (k < n && cells[rows[k]] == f) ++k;
   if (k == n) return 0;
   BaseCounts counts;
-  if (!CountSiteBases(cells, rows, counts)) return 5;
+  // The k rows compared so far all have f, so they are added at once and the count goes on from
+  // the first row that differs.
+  if (!counts.Add(f, k) || !CountSiteBases(cells, rows, k, counts)) return 5;
   const int absent = (counts.a == 0) + (counts.t == 0) + (counts.c == 0) + (counts.g == 0);
   if (absent == 2) {
     const bool singleton = counts.a == 1 || counts.t == 1 || counts.c == 1 || counts.g == 1;
@@ -117,13 +132,9 @@
 double Value(const char* cells, const Rows& rows, std::int16_t site_class) {
   const std::int32_t n = rows.size();
   if (site_class == 0) return 0;
-  if (site_class == 5) {
-    std::int32_t gaps = 0;
-    for (std::int32_t k = 0; k < n; ++k) gaps += cells[rows[k]] == '-';
-    return gaps;
-  }
+  if (site_class == 5) return CountGaps(cells, rows);
   BaseCounts counts;
-  (void)CountSiteBases(cells, rows, counts);
+  (void)CountSiteBases(cells, rows, 0, counts);
   const double dn = n;
   double sum = 0;
   for (const std::int32_t count : {counts.a, counts.t, counts.c, counts.g}) {
